When one of the scene change tests fails, its output often says too little to find the cause. The black-frame check in the frequency-one test doesn't print the colour it found. The all-black check of the first frame gives a pixel count without saying where or how bright the pixels are. A wrong number of changes hides which scenes were shown and when they changed. A scene that fails to load can crash the test before anything useful is printed. Failures should report the colours, positions, scene, count and message boxes involved. The existing expectations must stay as strict as they are.

These tests run many simulated frames and then check a handful of values, so a failure shows up far from its cause. What matters is how much of the situation the failure message carries, and at present that varies from check to check. The checks themselves are sound. I want to keep their conditions and tolerances and improve only what they say when they fail.

The clearest gap is the black check after the change at count 2100. It is an `EXPECT_TRUE` around `nearColour` with nothing streamed into it, so GoogleTest can only report that the expression was false. A pixel still showing the old background and a pixel just over the tolerance of 1 give the same output, yet they point to different faults: a fade quad that is missing, and one that is slightly transparent. The other two colour checks do stream the actual pixel, but not the expected colour. That colour is computed from `back`, so the source line does not reveal it.

I therefore move the comparison into a fixture helper, `showsColour`, which returns a `testing::AssertionResult`. It reads the same pixel, at a third of the width and a third of the height, and calls the same `nearColour` with the tolerance it is given. On failure it prints the position, the actual colour, the expected colour and the tolerance. Streaming the extra text at each call would also work, but it would repeat the pixel expression twice per check, and that repetition is probably how one of the three checks came to have no message at all.

The fixture's buffer is 640 by 400, so integer division puts the pixel at (213, 133). Suppose the fade quad is not drawn and that pixel has red 40, green 90 and blue 200. The present black check reports only false where true was expected. The new one reports that pixel (213, 133) has that colour, that black was expected within 1, and what the state of the test is. If the pixel has red, green and blue all equal to 1, both forms pass, because `nearColour` still decides.

The first-frame test has a related problem. It counts the pixels whose red, green and blue add up to more than 3 and compares the count with 0. A result of 640 could be one uncovered row or scattered flakes. The helper `isBlack` keeps the same rule with the limit passed in: a sum of 3 is accepted and a sum of 4 counts as lit. It also remembers the brightest lit pixel, so the message gives the number of lit pixels out of the total, plus the position and colour of the worst one. One position does not describe a whole shape, but it tells a reader where to look first.

The alternating test needs its history more than its final state. `ASSERT_EQ(shown.size(), 5u)` stops the test when the number of scenes is wrong, so the later comparison of `changeCounts` never runs in exactly the case where its values would help most. If the scene changed only three times, the present output says that the size is 4 instead of 5. I build a string from `shown` and `changeCounts` before that assertion and stream it there, so the same failure also lists the four scenes and the three counts at which they changed. `testing::PrintToString` already formats vectors, so no formatting code of my own is needed.

The same string serves the checks inside the loop over `shown`. A repeated scene currently prints its two names and a bare index, and a disabled scene prints only its name. With the whole sequence in the message, a reader can tell a single bad choice from a choice that is always wrong. The check that the counter restarts at 1 gains the frame number `n`, since it sits in the frame loop and could fail at any of several changes.

The remaining context is common to most of these checks, so I gather it in a `state` helper: the scene now in the slot and whether it loaded, the count, the change frequency, the enabled flags and last choice of the list, and the recorded message boxes. The boxes matter because an unreadable list file is reported through one. When `list.count()` is not 3, the box text is probably the quickest explanation. The helper has to cope with a null scene, because `loadList` runs before any scene is built.

It must also only observe. `Scenario` has `countEnabled`, but that refills the candidates, so I read `count`, `isEnabled` and `lastChoice`, which are const. Making `state` itself const lets the compiler enforce this. I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up and would describe the situation before the frames ran. A streamed message is built only when its check fails, so it describes the right moment and costs nothing in a passing run.

One detail of timing needs care. After the change frame, the slot already holds the new scene, while the captured picture still shows the old one under the black quad. The state text therefore describes the slot and not the picture, and I say so in the helper's comment. Otherwise a reader of a failed black check could look for the fault in the wrong scene.

A scene that could not be loaded has no background sprite, and `backgroundColour` draws through that sprite without a check. Such a scene would take the test program down instead of failing one test. I assert `scene->loaded()` with the state attached before `backgroundColour` is called in the two tests that use it. This is a small extra requirement, but both tests already depend on it. It has to be a fatal assertion, because continuing would run straight into the null pointer.

No new test case is needed, since the checks cover the same behaviour as before. To confirm the messages, it is worth altering an expected value locally, for instance the expected black or the 5, and reading the output. The one new include is `<sstream>`, for building the state text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
             xml += std::string("<Scene path=\"") + static_cast<char>('a' + i) + "\" enabled=\"" + flags[i] + "\"/>";
         tmp.write("list.xml", xml + "</Scenes></S>");
         list.load("list.xml");
-        ASSERT_EQ(list.count(), 3);
+        ASSERT_EQ(list.count(), 3) << state();
     }
     // One frame as the frame routine runs it: draw, then the change step.
     // Frames nobody looks at may leave the (slow, software) drawing out.
@@ -35,6 +36,48 @@
         scene->update();
         if (drawn) scene->draw();
         runSceneChangeStep(scene, &list, 1, counter);
+    }
+    // What a failure message tells of the situation: the scene now in the
+    // slot (after a change the new one, not the one in the picture), the
+    // count, the list and the message boxes so far. Changes nothing.
+    std::string state() const {
+        std::ostringstream out;
+        if (scene)
+            out << "scene \"" << scene->folder() << "\"" << (scene->loaded() ? "" : " (not loaded)");
+        else
+            out << "no scene";
+        out << ", count " << counter << ", frequency " << g_options.changeFrequency << ", enabled flags \"";
+        for (int i = 0; i < list.count(); ++i) out << list.isEnabled(i);
+        out << "\", last choice " << list.lastChoice();
+        for (const std::string& box : boxes.summary()) out << "\n  message box: " << box;
+        return out.str();
+    }
+    // Compares one captured pixel away from the centre with a colour.
+    testing::AssertionResult showsColour(const Rgba& expected, int tolerance) const {
+        const int x = kWidth / 3, y = kHeight / 3;
+        const Rgba actual = pixel(x, y);
+        if (nearColour(actual, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                           << expected << " within " << tolerance << "; " << state();
+    }
+    // Holds when red, green and blue of no captured pixel add up to more
+    // than limit; a failure names the brightest pixel.
+    testing::AssertionResult isBlack(int limit) const {
+        int lit = 0, brightest = limit, atX = 0, atY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba p = pixel(x, y);
+                const int sum = p.r + p.g + p.b;
+                if (sum > limit) ++lit;
+                if (sum > brightest) {
+                    brightest = sum;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        if (lit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lit << " of " << kWidth * kHeight << " pixels are lit, the brightest at ("
+                                           << atX << ", " << atY << ") is " << pixel(atX, atY) << "; " << state();
     }
     void TearDown() override {
         deleteScene(scene);
@@ -63,14 +106,16 @@
         if (counter < count) {
             shown.push_back(scene->folder());
             changeCounts.push_back(count);
-            EXPECT_EQ(counter, 1);
+            EXPECT_EQ(counter, 1) << "after the change in frame " << n << "; " << state();
         }
     }
-    ASSERT_EQ(shown.size(), 5u);
+    const std::string course = "scenes shown " + testing::PrintToString(shown) + ", changed at counts " +
+                               testing::PrintToString(changeCounts);
+    ASSERT_EQ(shown.size(), 5u) << course << "; " << state();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i] == "a" || shown[i] == "c") << shown[i];
+        EXPECT_TRUE(shown[i] == "a" || shown[i] == "c") << "scene " << i << "; " << course;
         if (i > 0) {
-            EXPECT_NE(shown[i], shown[i - 1]) << i;
+            EXPECT_NE(shown[i], shown[i - 1]) << "change " << i << "; " << course;
         }
     }
     EXPECT_EQ(changeCounts, (std::vector<int>{100, 100, 100, 100}));
@@ -84,20 +129,21 @@
     const std::string other = first == "a" ? "b" : "a";
     counter = 2099;
     frame();
-    EXPECT_EQ(scene->folder(), first);
-    EXPECT_EQ(counter, 2100);
+    EXPECT_EQ(scene->folder(), first) << state();
+    EXPECT_EQ(counter, 2100) << state();
     frame();
-    EXPECT_EQ(scene->folder(), other);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(scene->folder(), other) << state();
+    EXPECT_EQ(counter, 1) << state();
     // The frame of the change is fully black (the old scene under an opaque
     // quad); the next one begins the fade-in at 0.99.
     capture();
-    EXPECT_TRUE(nearColour(pixel(kWidth / 3, kHeight / 3), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(showsColour({0, 0, 0, 255}, 1));
+    ASSERT_TRUE(scene->loaded()) << state();
     const Rgba back = backgroundColour(*scene);
     clearSnow(*scene);
     frame();
     capture();
-    EXPECT_TRUE(nearColour(pixel(kWidth / 3, kHeight / 3), scaled(back, 0.01), 1)) << pixel(kWidth / 3, kHeight / 3);
+    EXPECT_TRUE(showsColour(scaled(back, 0.01), 1));
 }
 
 TEST_F(SceneChange, FirstFrameOfTheProcessIsBlackWhenChangesAreOn) {
@@ -105,13 +151,14 @@
     loadList("111");
     replaceScene(scene, list.choosePath().c_str());
     counter = 0;
+    ASSERT_TRUE(scene->loaded()) << state();
     const Rgba back = backgroundColour(*scene);
     clearSnow(*scene);
     frame();
     capture();
-    EXPECT_EQ(countPixels([](const Rgba& p) { return p.r + p.g + p.b > 3; }), 0);
+    EXPECT_TRUE(isBlack(3));
     for (int n = 1; n < 100; ++n) frame(false);
     frame();  // count 100: no quad any more
     capture();
-    EXPECT_TRUE(nearColour(pixel(kWidth / 3, kHeight / 3), back, 4)) << pixel(kWidth / 3, kHeight / 3);
+    EXPECT_TRUE(showsColour(back, 4));
 }
